When the marker tests in this file fail, their output often hides the cause. The city drop-down keeps its value within its options, so a missing option silently leaves a test on another mode, and the country test can pass that way. A failing parameterised row is reported as raw bytes. An index past the combiner table is read unchecked, and a missing log line shows up only in a total. Please make these failures name the mode, row or cell concerned, and cover positions that are not a number, which belong to no cell.

The tests in this file check the right behaviour, but several of them cannot say what went wrong, and one can pass for the wrong reason. I want each failure to point at its cause: a city mode that was never selected, a table row that is wrong, a combiner index outside the table, or a cell that wrote no log line.

The most serious weakness is the mode selection. The tests call `SetValueWithoutNotify` on `CityDisplay` and go straight on to the command or the update. `Dropdown` documents that its value is kept within 0 and the number of options minus one, and that it is 0 without options. A mode that the drop-down does not offer is therefore replaced by another one, and nothing in the tests notices.

The loop over modes 1 to 9 for the country marker suffers most from this. It expects the country to be visible in every one of those modes, so a substituted mode gives the same answer. Suppose the drop-down had only nine options. Asking for mode 9 would leave the value at 8, `UpdateCityDisplay` would show the country, and the iteration labelled 9 would pass without mode 9 ever being tried. With the selection verified, the same situation stops the test with the text "city mode 9 was asked for, but the drop-down with 9 options took 8".

I put the selection and its check into one small helper, `ChooseMode`, which returns a `::testing::AssertionResult`. The other option is a separate comparison of `value()` after each of the five selections in the file. That repeats the explanation five times, and a later test could easily leave it out. An assertion result also lets the helper compose the message with the requested mode, the option count and the value taken, while the failure is still reported at the line of the calling test.

The helper looks at the reference first, because `CityDisplay` is a `Ref` that the scene layout assigns. If the layout leaves it empty, the present tests go through an empty reference, which probably ends the whole test program. Reporting that the scene has no city drop-down is far more useful. The callers use `ASSERT_TRUE`, since every later check in those tests depends on the mode being right.

The label preparation test needs the same treatment, although it would not pass by accident in the same way. It selects mode 9 so that its markers are allowed. If another mode took effect, the likely result would be wrong counts of initialised markers, which would send the reader to the batching code instead of to the drop-down. Verifying the mode before `ActiveCamera` is set keeps these two causes apart.

The second awkwardness is how a failing row is printed. GoogleTest prints the parameter of a failed parameterised test, but for a plain struct without a printer it falls back to a dump of its bytes. `ModeCase` and `CellCase` are such structs. I give each a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. The row `LatMinus10Lon100` then reads as latitude -10, longitude 100 west, expecting `Globe_MeshCombiner7`. I prefer this to extra text on each check, because it covers every check in the test at once, including ones written later. It needs `<ostream>`.

The third gap is in `TakesTheMarkersOfItsBand`. It refuses a negative index before reading `kCombinerCells`, but it accepts any index that is too large. The table has sixteen entries, so a result of 16 passes `ASSERT_GE` and then reads past the end of a `std::array`, which is undefined behaviour. An upper bound taken from `kCombinerCells.size()` stops the test with the offending index instead. I cast the size to `int` so that the comparison does not mix signed and unsigned values. The comment there speaks only of a negative index, so it has to be reworded as well.

Since that test treats a negative index as a failure, the legitimate negative result deserves a case of its own. The declaration of `CombinerCellOf` promises -1 for a latitude or longitude that is not a number. I pin this with a quiet NaN as the latitude, as the longitude and as both, which needs `<limits>`. I leave infinities out, because the declaration does not mention them and I do not want to fix behaviour that nobody has promised.

The last point is the log count in the sixteen-node test. It adds up the matching lines over all cells and compares only the total with 16. If one cell wrote nothing, the total would be 15 and the reader would have to find out which cell was skipped. If another cell also wrote twice, the total would be 16 again and the test would pass. Expecting exactly one line per cell closes both cases and names the line that is missing or repeated. I keep the total, so no existing check goes away. I also add the cell's name to the mesh filter check, which says nothing about the cell today.

One line per cell is a stricter demand than the total, so I have considered whether it can fail today. The test already requires sixteen matching lines for sixteen cells, and its purpose is that an empty cell is not skipped. Each cell therefore contributes at least one line, and with a total of 16 that leaves exactly one for each.

Nothing outside the tests has to change, and the expected results in the existing rows stay as they are. With a complete drop-down, `ChooseMode` makes the same `SetValueWithoutNotify` call as before and then only reads the value back, so it announces nothing and does not disturb what the tests measure. The point to watch in review is that the helper is called before the command or the preparation runs, as the plain selection is now.

@@ -1,6 +1,8 @@
 // The city display by the drop-down's ten modes, label preparation in batches, and the pin
 // combiner's sixteen cells.
 #include <algorithm>
+#include <limits>
+#include <ostream>
 
 #include "MarkerScene.h"
 #include "markers/CityDisplay.h"
@@ -24,6 +26,26 @@
   bool checked;  // shown by CheckCityLabel (min < p <= max)
   bool allowed;  // allowed by ShowCityMarkerOnMap (lower bounds inclusive)
 };
+
+// What a failed check shows of its row; without it the row is printed as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name << ": mode " << c.mode << ", population " << c.population << ", label "
+      << (c.checked ? "shown" : "hidden") << ", marker " << (c.allowed ? "allowed" : "refused");
+}
+
+// Chooses `mode` in the city drop-down without announcing it. The drop-down keeps its value within
+// its options, so a missing option would otherwise leave the test on another mode unnoticed.
+::testing::AssertionResult ChooseMode(GUIControl& gc, int mode) {
+  if (!gc.CityDisplay) return ::testing::AssertionFailure() << "the scene has no city drop-down";
+  gc.CityDisplay->SetValueWithoutNotify(mode);
+  const int taken = gc.CityDisplay->value();
+  if (taken != mode) {
+    return ::testing::AssertionFailure()
+           << "city mode " << mode << " was asked for, but the drop-down with "
+           << gc.CityDisplay->options.size() << " options took " << taken;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Most rows sit exactly on a limit, where the two rules part. In mode 9 the lower limit is zero:
 // population 0 passes only the inclusive rule, 1 passes both and -1 neither.
@@ -51,7 +73,7 @@
   GPSMarker& m = Make(MarkerType::CityTiles, 0, 0, markerGroup);
   m.Population = c.population;
   ado().MarkerList = std::vector<Ref<GPSMarker>>{Ref<GPSMarker>(&m)};
-  gc().CityDisplay->SetValueWithoutNotify(c.mode);
+  ASSERT_TRUE(ChooseMode(gc(), c.mode));
   // The marker starts in the opposite of the expected state, so the check passes only if the
   // command really switched it.
   m.node()->SetActive(!c.checked);
@@ -74,15 +96,16 @@
     // Hidden again before each mode; otherwise the display left by one mode would pass for the
     // work of the next.
     country.node()->SetActive(false);
-    gc().CityDisplay->SetValueWithoutNotify(mode);
+    // The country shows in all of these modes, so a wrong mode would not be noticed below.
+    ASSERT_TRUE(ChooseMode(gc(), mode));
     gc().UpdateCityDisplay();
-    EXPECT_TRUE(country.node()->activeSelf()) << mode;
+    EXPECT_TRUE(country.node()->activeSelf()) << "country hidden in mode " << mode;
   }
-  gc().CityDisplay->SetValueWithoutNotify(0);
+  ASSERT_TRUE(ChooseMode(gc(), 0));
   gc().UpdateCityDisplay();
   EXPECT_FALSE(country.node()->activeSelf());
   EXPECT_FALSE(sign.node()->activeSelf());  // mode 0 hides all below "MarkerGroup"
-  gc().CityDisplay->SetValueWithoutNotify(9);
+  ASSERT_TRUE(ChooseMode(gc(), 9));
   gc().UpdateCityDisplay();
   EXPECT_FALSE(sign.node()->activeSelf());  // not a city label: stays hidden
 }
@@ -109,7 +132,7 @@
   for (int i = 0; i < 3; ++i) far.push_back(make(places, 50));
   feed.push_back(make(disasters, 1));
   feed.push_back(make(loaders, 1));
-  gc().CityDisplay->SetValueWithoutNotify(9);
+  ASSERT_TRUE(ChooseMode(gc(), 9));
   ado().ActiveCamera = cameraNode;
   cameraNode->SetPosition({0, 0, 0});
   auto initialised = [](const std::vector<GPSMarker*>& list) {
@@ -151,17 +174,33 @@
     {"LatMinus10Lon100", -10, 100, "Globe_MeshCombiner7"},
 };
 
+// What a failed check shows of its row; without it the row is printed as raw bytes.
+void PrintTo(const CellCase& c, std::ostream* os) {
+  *os << c.name << ": latitude " << c.lat << ", longitude " << c.lonWest << " west, expecting "
+      << c.node;
+}
+
 class CombinerCellOfPosition : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CombinerCellOfPosition, TakesTheMarkersOfItsBand) {
   const CellCase& c = GetParam();
   const int cell = CombinerCellOf(c.lat, c.lonWest);
-  // A negative index stops the test here, before it is used to read the table of cells.
-  ASSERT_GE(cell, 0);
+  // An index outside the table, on either side, stops the test here, before it is used to read
+  // the table of cells.
+  ASSERT_GE(cell, 0) << "no cell takes this position";
+  ASSERT_LT(cell, static_cast<int>(kCombinerCells.size())) << "index past the last cell";
   EXPECT_EQ(kCombinerCells[cell].name, c.node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CombinerCellOfPosition, ::testing::ValuesIn(kCells), CaseName());
+
+// One bad coordinate is enough: the other one, though valid, must not win the marker a cell.
+TEST(CombinerCellOf, RefusesAPositionThatIsNotANumber) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(CombinerCellOf(notANumber, 0), -1) << "latitude is not a number";
+  EXPECT_EQ(CombinerCellOf(0, notANumber), -1) << "longitude is not a number";
+  EXPECT_EQ(CombinerCellOf(notANumber, notANumber), -1) << "neither is a number";
+}
 
 // No marker is made, yet every cell must get its node with a mesh filter and the log must hold
 // sixteen lines, so an empty cell is not skipped.
@@ -172,12 +211,16 @@
   for (const kst::CombinerCell& cell : kCombinerCells) {
     Node* n = Engine::Get().Find(cell.name);
     ASSERT_TRUE(n) << cell.name;
-    EXPECT_TRUE(n->GetComponent<MeshFilter>());
+    EXPECT_TRUE(n->GetComponent<MeshFilter>()) << cell.name << " has no mesh filter";
     // The text after the name matters: "Globe_MeshCombiner" is also the beginning of
     // "Globe_MeshCombiner4", and the name alone would count the lines of other cells as well.
     const std::string line = std::string(cell.name) + " - Try Combining MeshCount: ";
-    counted += std::count_if(Log::Lines().begin(), Log::Lines().end(),
-                             [&](const std::string& l) { return l.starts_with(line); });
+    const auto found = std::count_if(Log::Lines().begin(), Log::Lines().end(),
+                                     [&](const std::string& l) { return l.starts_with(line); });
+    // Checked cell by cell: a total alone would not tell which cell was skipped, and a cell
+    // logged twice could make up for it.
+    EXPECT_EQ(found, 1) << "log lines that begin with \"" << line << "\"";
+    counted += found;
   }
   EXPECT_EQ(counted, 16);
 }
